The address tests leave parts of what a request derives from its address unchecked. Nothing covers how Accept, Referer and Accept-Language are filled in around the caller's own header lines, so a duplicated, dropped or misplaced line would go unnoticed. The tests should check which lines are added, in what order, that the caller's lines survive untouched, and that an added Referer is the request's address. They should also pin the highest valid port and the first invalid one, and TLS for an upper-case https scheme, for port 443 without a scheme, and for an https address inside a query.

The opening comment describes two jobs: splitting addresses, and deriving the TLS and cookie flags. RequestExchange.h, which is already included for requestFlags, also declares completeHeaderBlock. That function takes the caller's header block and the address, and its contract is precise: Accept, Referer and Accept-Language are added where missing, in that order, and each is looked for case-insensitively. Since Referer comes from the address, this belongs with the other things a request derives from it, and no check here holds it to that contract.

The two existing tables also stop short of some edges. For ports that are too large, the first table has 99999, which gives 0. That value would still pass if the limit were wrongly set at 70000 or compared with the wrong operator. UrlParts.h says a port that exceeds 65535 gives 0, so the useful pair is 65535, which must come back as 65535, and 65536, which must come back as 0. The with-port host keeps the written text in both cases, just as it does for 99999.

In the flags table, the neighbouring rows cover http on 8443 and an address with no scheme and no port, and both expect tls to be false. I want three more forms. "HTTPS://example.com:8443/" can only get TLS from its scheme, because its port is not 443, so it shows that letter case is ignored on that path. "example.com:443/" has no scheme at all, so only the port can turn TLS on. "http://example.com/r?u=https://example.com/" must stay without TLS, because the https text belongs to the query.

For the header block, the obvious check would compare the whole returned string with a literal. I don't want that, because the values sent for Accept and Accept-Language are not part of the documented contract, and a guessed literal would tie the test to them. The contract fixes the names, their order, the survival of the caller's block and the address as the Referer value, so those are what I check. I also don't assume whether the additions go before or after the caller's lines.

So each row holds a given block and the names expected to be added. The loop finds the given block inside the result and fails if it is no longer there in one piece. It then erases that block and reads the names from the lines that remain. Comparing those names with the expected vector catches a missing line, a duplicate and a wrong order in one check. For Referer, the loop also compares the value with the address followed by the carriage return, so a changed address or a lost line ending fails too.

Take the given block "accept: text/plain\r\n". Today nothing in these tests would react if the lookup became case-sensitive and a second Accept line were sent. With the new row, the text left after erasing the caller's line must name exactly Referer and Accept-Language, so an extra Accept makes the vectors differ. For an empty block, all three names must appear in the documented order, and the Referer value must be "http://h.example.com:8080/a?b=1". That address has its own port and query, so a Referer cut down to the host would be noticed.

The remaining rows cover an unrelated line such as X-Test, which must not suppress anything, a caller's own Referer in upper case, a block that lacks only Referer, and a block that has all three names. In the last case the expected vector is empty, so the result must be the caller's block and nothing else. When the caller supplies a Referer, its different address stays, because the given block is matched as exact text.

I deliberately leave out a block that has Accept-Language but no Accept. Accept is a prefix of the longer name, so the outcome depends on whether the lookup includes the colon, and the declared contract doesn't settle that. It still has to be checked against the implementation before a test states an expectation.

The parsing needs only std::istringstream, std::getline and a vector, so the includes gain sstream, string and vector. It stays inside the one test that uses it, because a shared helper would have no second user. SCOPED_TRACE wraps the given block in quotes so that the empty row is recognisable in a failure. The opening comment also has to mention the header block, since it would otherwise describe only part of what is tested. No production code changes, so callers notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Splits addresses into host, host with port, path and port, and derives the TLS and cookie flags
- * of a request from its address and cookie settings. Each table row is checked under SCOPED_TRACE.
+ * of a request from its address and cookie settings. Completes the header block of a request with
+ * the lines its caller left out. Each table row is checked under SCOPED_TRACE.
  */
 #include "net/UrlParts.h"
 #include "net/RequestExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The host is lower-cased and keeps its port only in the with-port form. A missing scheme means
 // port 80 and https means 443. A missing path becomes "/", and a port that is not a number or is
@@ -29,6 +34,9 @@
         {"HTTPS://Example.com/", "example.com", "example.com", "/", 443},
         {"http://example.com:abc/", "example.com", "example.com:abc", "/", 0},
         {"http://example.com:99999/", "example.com", "example.com:99999", "/", 0},
+        // The last port there is, and the first number beyond it.
+        {"http://example.com:65535/", "example.com", "example.com:65535", "/", 65535},
+        {"http://example.com:65536/", "example.com", "example.com:65536", "/", 0},
         // Another address inside the query belongs to the path, not to the host.
         {"http://a.example.com/r?u=https://b.example.com/", "a.example.com", "a.example.com",
          "/r?u=https://b.example.com/", 80},
@@ -61,6 +69,11 @@
         {"https://example.com:8443/", "", false, true, false},
         {"http://example.com:8443/", "", false, false, false},
         {"example.com/", "", false, false, false},
+        // The scheme counts in either letter case, and port 443 counts without a scheme.
+        {"HTTPS://example.com:8443/", "", false, true, false},
+        {"example.com:443/", "", false, true, false},
+        // An https address inside the query does not make the request itself TLS.
+        {"http://example.com/r?u=https://example.com/", "", false, false, false},
         {"http://example.com/", "a=1", false, false, true},
         {"http://example.com/", "null", false, false, true},
         {"http://example.com/", "   ", false, false, false},
@@ -75,3 +88,40 @@
         EXPECT_EQ(flags.explicitCookies, row.explicitCookies);
     }
 }
+
+// The caller's lines stay as they are, and each of the three standard lines is added only when the
+// caller gives none of that name in any letter case. An added Referer is the address itself.
+TEST(UrlParts, HeaderBlockGainsOnlyTheMissingLinesInOrder)
+{
+    struct Row {
+        std::string given;
+        std::vector<std::string> added;
+    };
+    const Row rows[] = {
+        {"", {"Accept", "Referer", "Accept-Language"}},
+        {"X-Test: 1\r\n", {"Accept", "Referer", "Accept-Language"}},
+        {"accept: text/plain\r\n", {"Referer", "Accept-Language"}},
+        {"REFERER: http://other.example.com/\r\n", {"Accept", "Accept-Language"}},
+        {"ACCEPT: text/plain\r\naccept-language: de\r\n", {"Referer"}},
+        {"accept: text/plain\r\nReferer: http://other.example.com/\r\nACCEPT-LANGUAGE: de\r\n", {}},
+    };
+    const std::string url = "http://h.example.com:8080/a?b=1";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("given='" + row.given + "'");
+        std::string block = completeHeaderBlock(row.given, url);
+        const size_t at = block.find(row.given);
+        ASSERT_NE(at, std::string::npos);
+        // What is left without the caller's lines is what was added.
+        block.erase(at, row.given.size());
+        std::vector<std::string> added;
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(':');
+            added.push_back(line.substr(0, colon));
+            if (added.back() == "Referer") {
+                EXPECT_EQ(line.substr(line.find_first_not_of(' ', colon + 1)), url + "\r");
+            }
+        }
+        EXPECT_EQ(added, row.added);
+    }
+}
